The info line describes the picture by naming its sources, but it reads the same whether or not a source delivers a signal. Today only a blinking indicator shows the difference, so an operator reading the text cannot tell that an input is dead. In all five display modes, please put " (no signal)" directly after the name of a source whose indicator blinks for lack of a signal. A source that gets no mark keeps its plain name, and so does an earlier source kept after an out-of-range code. Indicators, blinking and the remaining wording stay unchanged.

A status reply carries a signal flag for each picture: byte 9 for the main source and byte 10 for the second one. At present these flags reach only MarkSource, which shows the source's indicator steadily when the flag is 1 and makes it blink for any other value. The info line is built separately from Name, which returns nothing but the source's name. The description therefore cannot express that an input is dead, although the same function reads the flag that says so.

The need follows from how the two outputs are used. A blinking indicator says that something is wrong, but the operator has to connect it to the part of the picture it belongs to. The info line already makes that connection, because it says which source is the background, the overlay, the left half or the right half. A short note behind the name completes that information where the operator reads it.

The rule I want is that a name carries the note exactly when MarkSource makes that source's indicator blink. Any looser rule would let the text and the indicators contradict each other. To keep them together I read the source code and its flag into one small value, ReportedSource, and pass that same value both to MarkSource and to the new function Describe. The comparison with 1 then stands in one place, ReadSource, instead of being repeated for the text.

One alternative is to let MarkSource return whether it made the indicator blink and to build the text from that result. In ShowOverlay this would force the marking to come before SetText, whereas today the text goes out first. ControlView is an interface, and a recording implementation could observe the order of the calls. Describe touches neither the view nor the blink set, so each display function keeps its present order.

Another alternative is to look into the BlinkSet while the text is composed. That has the same ordering problem in ShowOverlay. It is also ambiguous when the main and the second source are the same input with different flags, because the set holds one indicator for both. Reading each picture's own flag avoids this: with the same source in both places, flag 1 in byte 9 and flag 0 in byte 10, only the second name gets the note.

The names need some care, because they come from PanelState and not from the reply. When a source code is out of range, the state keeps the earlier source, and the text goes on naming it. The flag in that reply belongs to whatever the device reports now, not to the earlier source. Describe therefore compares the source from the state with the raw code and returns the plain name when they differ. The comparison of std::int8_t with std::uint8_t is safe, since both are promoted to int.

A code can also be in range and still have no indicator. MarkSource passes over such a code, so nothing blinks for it, and Describe asks SourceIndicator the same question before it appends anything. SourceCode has a None value, which is probably the case in point. Saying that no source at all has no signal would be noise.

Cut and Fade have one peculiarity that must carry over. With VGA as the main source, the device reports its signal in byte 10 and not in byte 9. ShowCutOrFade already selects signal_byte accordingly, so I pass that choice to ReadSource. The note then follows the right byte without a second VGA test.

The PIP and Text overlays have three cases, depending on the overlay's open byte. With 1, the text ends in the question mark form from open_text, and there is no name to annotate. With 0, the second source is named and marked, so its note may appear. With any other value, the present code names the second source but does not mark it, so I keep the plain name there. These three cases go into a function of their own, OverlayText, because a nested conditional inside the SetText call would be hard to read.

Take a Cut reply with source code 6, which is HDMI, and byte 9 equal to 0, and assume that SourceName returns "HDMI" for it. The present lines write "Input = HDMI" while the indicator blinks. The new lines write "Input = HDMI (no signal)", and the indicator blinks as before. With byte 9 equal to 1, both versions write "Input = HDMI". If the source is VGA with byte 9 equal to 0 and byte 10 equal to 1, there is no note, because byte 10 decides.

Take next a PIP reply whose main source is 6 with flag 1 and whose second source is 5 with flag 0, with the PIP open byte equal to 0. Today the line consists of "Background = ", the name of source 6, a tab, the PIP label and the name of source 5. In the new version only the second name is followed by " (no signal)". If the open byte is 1, the line ends in the question mark as it does now, whatever byte 10 holds.

I write the note in English only. The rest of this line is English in every mode, and DecodeStatusReply receives no Language, while DecodeIdentityReply does. Translating the note alone would mix two languages in one line, and passing the language in would change the declared interface. The longer text has to fit the control, and I cannot settle that from this code. The width of the info line should be checked in the window with both halves of a POP picture noted.

A few comments need to follow. The one above the names in ShowOverlay should say that the signal notes, like the indicators, depend on the reply's raw bytes. The one in ShowCutOrFade should mention that the selected byte now decides the note as well. Where DecodeStatusReply stores the sources, the comment should explain what happens to the name after an out-of-range code. The signatures of both decoders stay as they are, so callers compile unchanged and notice only the longer text.

Tests should pin the exact text for a missing signal on either side in PIP, POP and Text, and for the only source in Cut and Fade. The VGA case deserves a pair in which bytes 9 and 10 disagree in both directions. Further cases are a flag of 2, which counts as missing, an overlay open byte of 2, which gives a plain second name, and an out-of-range code after a valid one, which also gives a plain name. An existing check that expects a bare name together with a flag other than 1 would have to expect the note, so such checks should be looked for first.

@@ -3,8 +3,10 @@
  * texts and indicators go out through ControlView, and indicators that should blink are collected
  * in the BlinkSet. An identity reply sets resolution, mosaic mode, brightness and, once, the model
  * text. A status reply first updates the mode and the sources in the state, then goes to the
- * display function for its mode, which reads both the state and the raw reply. The reply's kind,
- * check byte and busy pattern are not examined here, so they have to be settled before the call.
+ * display function for its mode, which reads both the state and the raw reply. A source whose
+ * indicator blinks for want of a signal is also noted as such behind its name in the info line. The
+ * reply's kind, check byte and busy pattern are not examined here, so they have to be settled
+ * before the call.
  */
 #include "link/reply_decoders.h"
 
@@ -37,6 +39,12 @@
 constexpr std::size_t kTextOpenByte = 7;  // 1: the text has no source
 constexpr std::size_t kMainSignalByte = 9;
 constexpr std::size_t kSecondSignalByte = 10;  // also a VGA main picture's in Cut and Fade
+
+// Value of a signal byte when the source delivers a signal; any other value means it does not.
+constexpr std::uint8_t kSignalPresent = 1;
+
+// Stands directly behind the name of a source without a signal in the info line.
+constexpr std::string_view kNoSignalNote = " (no signal)";
 
 constexpr std::uint8_t ModeCode(DisplayMode mode) {
   return static_cast<std::uint8_t>(mode);
@@ -164,15 +172,39 @@
   }
 }
 
-void MarkSource(std::uint8_t source, std::uint8_t signal_flag, BlinkSet& blink, ControlView& view) {
-  // A source code without an indicator is passed over; any flag other than 1 makes the indicator
-  // blink.
-  if (const auto indicator = SourceIndicator(source))
-    Mark(*indicator, signal_flag == 1, blink, view);
+// One source of the picture as the reply reports it. The indicators and the info line are both
+// derived from this value, so that they agree about the signal.
+struct ReportedSource {
+  std::uint8_t code;  // as it came, so it may be out of range
+  bool has_signal;
+};
+
+ReportedSource ReadSource(const DeviceFrame& reply, std::size_t source_byte,
+                          std::size_t signal_byte) {
+  return {reply[source_byte], reply[signal_byte] == kSignalPresent};
+}
+
+void MarkSource(const ReportedSource& source, BlinkSet& blink, ControlView& view) {
+  // A source code without an indicator is passed over; a missing signal makes the indicator blink.
+  if (const auto indicator = SourceIndicator(source.code))
+    Mark(*indicator, source.has_signal, blink, view);
 }
 
 std::string Name(std::int8_t source) {
   return std::string(SourceName(source));
+}
+
+// The name of a source from the state, followed by the note when MarkSource makes the indicator of
+// the reported source blink.
+std::string Describe(std::int8_t source, const ReportedSource& reported) {
+  std::string text = Name(source);
+  // After a code out of range the state still holds an earlier source, and the reply's flag says
+  // nothing about that one.
+  if (source != reported.code) return text;
+  // Without an indicator nothing blinks, so there is nothing to note either.
+  if (!SourceIndicator(reported.code)) return text;
+  if (!reported.has_signal) text.append(kNoSignalNote);
+  return text;
 }
 
 // PIP and Text both lay a second picture over the background.
@@ -197,6 +229,17 @@
     "      Text = ?",
     "     Text = "};
 
+// The part of the info line after the tab.
+std::string OverlayText(const OverlayMode& overlay, std::uint8_t open_flag,
+                        std::int8_t second_source, const ReportedSource& reported) {
+  if (open_flag == 1) return std::string(overlay.open_text);
+  // With a flag other than 0 the second source is named but not marked, so its signal is not noted
+  // either.
+  const std::string name =
+      open_flag == 0 ? Describe(second_source, reported) : Name(second_source);
+  return std::string(overlay.label) + name;
+}
+
 void ShowOverlay(const OverlayMode& overlay, const DeviceFrame& reply, const PanelState& state,
                  BlinkSet& blink, ControlView& view) {
   // The set is rebuilt from each reply; without the clearing, an indicator that has become steady
@@ -204,20 +247,18 @@
   blink.clear();
   for (ControlId id : overlay.hidden)
     view.Show(id, false);
-  const bool open = reply[overlay.open_byte] == 1;
-  Mark(overlay.indicator, !open, blink, view);
-  const std::string second =
-      open ? std::string(overlay.open_text)
-           : std::string(overlay.label) + std::string(SourceName(state.second_source));
-  // The names come from the state, which keeps the last source code in range, while the indicators
-  // below follow the reply's raw bytes.
-  view.SetText(ids::kInfoLine, "Background = " + Name(state.main_source) + "\t" + second);
-  MarkSource(reply[kMainSourceByte], reply[kMainSignalByte], blink, view);
+  const std::uint8_t open_flag = reply[overlay.open_byte];
+  Mark(overlay.indicator, open_flag != 1, blink, view);
+  const ReportedSource background = ReadSource(reply, kMainSourceByte, kMainSignalByte);
+  const ReportedSource second = ReadSource(reply, kSecondSourceByte, kSecondSignalByte);
+  // The names come from the state, which keeps the last source code in range, while the signal
+  // notes and the indicators below follow the reply's raw bytes.
+  view.SetText(ids::kInfoLine, "Background = " + Describe(state.main_source, background) + "\t" +
+                                   OverlayText(overlay, open_flag, state.second_source, second));
+  MarkSource(background, blink, view);
   // Only 0 marks the second source. A byte of 2, for instance, gets a steady mode indicator and a
   // source name above but no mark here.
-  if (reply[overlay.open_byte] == 0) {
-    MarkSource(reply[kSecondSourceByte], reply[kSecondSignalByte], blink, view);
-  }
+  if (open_flag == 0) MarkSource(second, blink, view);
 }
 
 // The Cut and Fade indicators keep showing how the picture is switched underneath.
@@ -228,10 +269,12 @@
   view.Show(ids::kPopIndicator, true);
   view.Show(ids::kPipIndicator, true);
   Hide(view, {ids::kTextIndicator});
-  MarkSource(reply[kMainSourceByte], reply[kMainSignalByte], blink, view);
-  MarkSource(reply[kSecondSourceByte], reply[kSecondSignalByte], blink, view);
-  view.SetText(ids::kInfoLine, "Left = " + Name(state.main_source) + "\t" +
-                                   "     Right = " + Name(state.second_source));
+  const ReportedSource left = ReadSource(reply, kMainSourceByte, kMainSignalByte);
+  const ReportedSource right = ReadSource(reply, kSecondSourceByte, kSecondSignalByte);
+  MarkSource(left, blink, view);
+  MarkSource(right, blink, view);
+  view.SetText(ids::kInfoLine, "Left = " + Describe(state.main_source, left) + "\t" +
+                                   "     Right = " + Describe(state.second_source, right));
 }
 
 void ShowCutOrFade(const DeviceFrame& reply, const PanelState& state, BlinkSet& blink,
@@ -240,15 +283,16 @@
   blink.clear();
   // The device reports a VGA input's signal in the second picture's flag.
   const bool main_is_vga = state.main_source == static_cast<std::int8_t>(SourceCode::VGA);
-  // With VGA as the main source, byte 10 decides between steady and blinking; with any other, byte
-  // 9 does.
+  // With VGA as the main source, byte 10 decides between steady and blinking, and with it about the
+  // note in the info line; with any other, byte 9 does.
   const std::size_t signal_byte = main_is_vga ? kSecondSignalByte : kMainSignalByte;
-  MarkSource(reply[kMainSourceByte], reply[signal_byte], blink, view);
+  const ReportedSource input = ReadSource(reply, kMainSourceByte, signal_byte);
+  MarkSource(input, blink, view);
   // Only Cut and Fade lead here, so whatever is not Cut is Fade.
   const bool cut = reply[kModeByte] == ModeCode(DisplayMode::Cut);
   view.Show(cut ? ids::kCutIndicator : ids::kFadeIndicator, true);
   view.Show(cut ? ids::kFadeIndicator : ids::kCutIndicator, false);
-  view.SetText(ids::kInfoLine, "Input = " + Name(state.main_source));
+  view.SetText(ids::kInfoLine, "Input = " + Describe(state.main_source, input));
 }
 
 }  // namespace
@@ -274,7 +318,8 @@
     ApplyModeInterlock(mode, reply[kPipOpenByte] != 0, state, view);
   }
   // The sources must be stored before the switch, as the display functions take the names and the
-  // VGA case from the state. A code out of range leaves the earlier source in place.
+  // VGA case from the state. A code out of range leaves the earlier source in place, whose name is
+  // then shown without a signal note.
   if (reply[kMainSourceByte] < kSourceCodes) {
     state.main_source = static_cast<std::int8_t>(reply[kMainSourceByte]);
   }
